In the heads-up ride test, the walk through the pause menu spells out the press, the extra frame and the menu check by hand for almost every button. This hides the route, and a failed menu check does not name the button that led there. Make the walk read as buttons and the menus they lead to, with the same presses, frames and checks.

The pause section of the test goes from the ride into the pause menu, on to the settings and the control settings, and back to the ride. Five of its six presses are followed by a bare harness->Step(), and four of those five then compare ui->MenuState() with the expected menu. The route is therefore spread over triplets of lines, and the reader has to pair each button with its menu. A failed comparison also prints only ui->MenuState() as its expression, so the button has to be found from the line number.

I put the repeated pair into the HeadsUpRide fixture as PressAndStep, and build MenuAfter on it, which returns the menu state after that frame. MenuAfter returns the state instead of checking it, so EXPECT_EQ stays in the test body. A failure then still points at the line of the walk, and the printed expression contains the button's name. A helper that did the comparison itself would report its own line for every button. A table of buttons and menus with a loop would also be shorter, but the checks of State() and the two irregular steps would not fit it well.

Those two steps need care. After SettingsButton the test reads the menu with no further harness->Step(), which is a slightly stricter check than the others. Sending that press through MenuAfter would add a frame and loosen the check, so it stays as it is, with a comment that says why it differs. After ControlSettingsBackButton there is a frame but no menu check. The menu there is probably MenuSettings, but that would still have to be confirmed, so this press uses PressAndStep alone and gains no new expectation.

Take SettingsDoneButton as an example. At present the test presses it, steps one frame and expects MenuPause_Freeride from ui->MenuState(). With the helper, MenuAfter("SettingsDoneButton") does the same press and the same single step, and its result is compared with the same value. EXPECT_EQ evaluates its arguments once, so the press cannot happen twice. For ResumeButton the expected values remain MenuNone and GameState::InGame.

The order of two pairs of checks changes. After InGameMenuButton and after ResumeButton, the menu is now compared before State(). No frame passes between the two reads, so they see the same moment of the game. The first State() check stays an ASSERT_EQ, so the test still stops there if the game is not in InGameMenus, before it presses anything in the settings. Press already records a failure with the button's name when it cannot press the element, and both helpers go through it, so that report is kept. MenuAfter looks the interface up through InGameUI() on each call, which is also how the test gets its ui pointer. The walk itself is the test here, so no separate case is needed for the helpers.

@@ -23,6 +23,16 @@
     int ShownSpeed() const {
         const Panel_BoardOSD& board = *InGameUI()->pBoardOSD;
         return std::stoi(board.pSpeedTextTens->Text()) * 10 + std::stoi(board.pSpeedTextUnits->Text());
+    }
+    // The named button pressed, and the frame after it.
+    void PressAndStep(const std::string& button) {
+        Press(button);
+        harness->Step();
+    }
+    // The menu that stands a frame after the named button's press.
+    InGameMenuState MenuAfter(const std::string& button) {
+        PressAndStep(button);
+        return InGameUI()->MenuState();
     }
 };
 
@@ -52,24 +62,16 @@
 
     // Pause, into the settings and back, resume.
     TiltFor(0.0f);
-    Press("InGameMenuButton");
-    harness->Step();
+    EXPECT_EQ(MenuAfter("InGameMenuButton"), InGameMenuState::MenuPause_Freeride);
     ASSERT_EQ(State(), GameState::InGameMenus);
-    EXPECT_EQ(ui->MenuState(), InGameMenuState::MenuPause_Freeride);
+    // The settings are read straight after the press, with no further frame.
     Press("SettingsButton");
     EXPECT_EQ(ui->MenuState(), InGameMenuState::MenuSettings);
-    Press("SettingsControlOptionsButton");
-    harness->Step();
-    EXPECT_EQ(ui->MenuState(), InGameMenuState::MenuControlSettings);
-    Press("ControlSettingsBackButton");
-    harness->Step();
-    Press("SettingsDoneButton");
-    harness->Step();
-    EXPECT_EQ(ui->MenuState(), InGameMenuState::MenuPause_Freeride);
-    Press("ResumeButton");
-    harness->Step();
+    EXPECT_EQ(MenuAfter("SettingsControlOptionsButton"), InGameMenuState::MenuControlSettings);
+    PressAndStep("ControlSettingsBackButton");
+    EXPECT_EQ(MenuAfter("SettingsDoneButton"), InGameMenuState::MenuPause_Freeride);
+    EXPECT_EQ(MenuAfter("ResumeButton"), InGameMenuState::MenuNone);
     EXPECT_EQ(State(), GameState::InGame);
-    EXPECT_EQ(ui->MenuState(), InGameMenuState::MenuNone);
     FlyFor(1.0f, [] { return false; });
     EXPECT_EQ(State(), GameState::InGame);
 }
